When building the lookup tables in OpzoekTabellen fails partway, for instance because memory runs out, the tables already built stay in the tree's indexes. A failed construction should leave no lookup tables or remembered filter behind, and the caller should still receive the original exception.

The constructor of OpzoekTabellen calls MaakSleutelTabel on six indexes in turn and then OnthoudFilter, and the destructor is where all of that is released. Each table needs a place per key, so these calls allocate and can probably throw std::bad_alloc on a large tree. C++ runs a destructor only for an object whose constructor has completed. An exception from any later call therefore skips the cleanup, and the tables already built remain in indexes that belong to the tree and outlive the failed object. Searches should still be correct, because an index drops its table when it changes. The cost is memory held for no one at the very moment when memory is short.

Take a failure in the call for feitIndex. Under the present code, koppelingen, geboorteIndex and overlijdenIndex keep their tables after the exception has left the constructor. With the new code, the handler drops those three, clears the other three indexes and the filter, and rethrows the same exception. When every call succeeds, the tables live until the destructor runs, as they do today.

I give the constructor a function try block and move the cleanup into one function, VergeetTabellen, which the handler and the destructor share. Copying the seven calls into the handler would also work, but a table added later could then easily be forgotten in one of the two places. The function takes the Stamboom as a parameter because the handler of a constructor's function try block may not use members such as boom_, while the parameter boom is still valid there. Swallowing the exception and continuing without tables is tempting, since searches can do without them, but it would hide the failure from callers.

Dropping a table that was never built is harmless: VergeetSleutelTabel only assigns an empty table, and VergeetFilter does the same for the filter. The handler therefore does not need to know how far construction got. A test should pin down that SleutelPlek returns SIZE_MAX on these indexes once an OpzoekTabellen has gone out of scope. If an allocation failure can be forced, the same check belongs after a constructor that throws, together with a check that the exception arrives.

@@ -179,7 +179,19 @@
   }
 }
 
-OpzoekTabellen::OpzoekTabellen(Stamboom& boom) : boom_(boom) {
+// Each table made in the constructor of OpzoekTabellen must be dropped here, made or not yet;
+// searches then fall back on EersteMetSleutel.
+static void VergeetTabellen(Stamboom& boom) {
+  boom.koppelingen.VergeetSleutelTabel();
+  boom.geboorteIndex.VergeetSleutelTabel();
+  boom.overlijdenIndex.VergeetSleutelTabel();
+  boom.feitIndex.VergeetSleutelTabel();
+  boom.materiaalIndex.VergeetSleutelTabel();
+  boom.huwelijkIndex.VergeetSleutelTabel();
+  boom.Personen().VergeetFilter();
+}
+
+OpzoekTabellen::OpzoekTabellen(Stamboom& boom) try : boom_(boom) {
   // Only the opening sort reads the indexes on another thread.
   boom.Personen().WachtOpSortering();
   const auto sleutel = [](const IndexEntry& e) { return e.key; };
@@ -192,16 +204,10 @@
   boom.materiaalIndex.MaakSleutelTabel(sleutel);
   boom.huwelijkIndex.MaakSleutelTabel([](const HuwelijkIndexEntry& e) { return e.relationId; });
   boom.Personen().OnthoudFilter();
-}
-
-// Each table made in the constructor must be dropped here; searches then fall back on
-// EersteMetSleutel.
-OpzoekTabellen::~OpzoekTabellen() {
-  boom_.koppelingen.VergeetSleutelTabel();
-  boom_.geboorteIndex.VergeetSleutelTabel();
-  boom_.overlijdenIndex.VergeetSleutelTabel();
-  boom_.feitIndex.VergeetSleutelTabel();
-  boom_.materiaalIndex.VergeetSleutelTabel();
-  boom_.huwelijkIndex.VergeetSleutelTabel();
-  boom_.Personen().VergeetFilter();
-}
+} catch (...) {
+  // No destructor runs after this, and boom_ may not be used here any more.
+  VergeetTabellen(boom);
+  throw;
+}
+
+OpzoekTabellen::~OpzoekTabellen() { VergeetTabellen(boom_); }
